The background load benchmark reports one longest frame and a frame count. When that frame is too slow, we can't tell whether preparing the scene or swapping it in caused the hitch, or how many frames reached 16 ms. Report both alongside the existing figures.

The loop times each `world.frame` call, folds the result into `longest` with `std::max`, and counts it in `frames`. The counters then publish only that maximum and the average number of frames per load. A high `longestFrame_ms` therefore says that a hitch exists but not where it comes from. The two likely causes need different fixes: a build slice that is too large is a matter of budget, while a slow swap is a matter of activating many objects at once.

`AsyncLoad` sets `isDone` when the new scene has replaced the current one, and the loop stops as soon as it sees that flag. Reading `load->isDone` right after the timed frame therefore separates the replacing frame from the ones before it. I considered splitting further by `progress`, into reading and building, but its intermediate values are described loosely and a benchmark should not depend on them. The done flag is exact. I also keep the frame time in a local variable, so that `millisSince(at)` is read once and all the figures agree on the same value.

Suppose one load takes three frames of 4, 9 and 21 ms, and the third completes the swap. The present lines give `longestFrame_ms` 21 and `frames` 3. The new lines give those same two values, plus `longestPreparing_ms` 9, `longestReplacing_ms` 21 and `missedFrames` 1. If the frames take 4, 16 and 12 ms instead, the longest is 16 and belongs to preparing. It counts as missed, because the target is to stay under 16 ms and the comparison is therefore `>=`.

`missedFrames` is divided by the iterations just as `frames` is, so the two can be compared directly for one load. A frame in which the load fails counts as preparing, but that run ends in `SkipWithError` anyway. There is little for a test to pin down here. A useful check when reading the output is that `longestFrame_ms` always equals the larger of the two new maxima.

@@ -162,7 +162,13 @@
 
     hari::World world;
     world.scenes().setFolder(folder);
+    constexpr double frameTarget = 16.0;
     double longest = 0.0;
+    // The longest frame again, apart for the frames that prepare the big scene and the one
+    // that puts it in place, and how many frames were not under the target.
+    double longestPreparing = 0.0;
+    double longestReplacing = 0.0;
+    double missed = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,7 +180,13 @@
         while (!load->isDone && !load->failed && std::chrono::steady_clock::now() < giveUp) {
             const auto at = std::chrono::steady_clock::now();
             world.frame(1.0f / 60.0f);
-            longest = std::max(longest, millisSince(at));
+            const double took = millisSince(at);
+            longest = std::max(longest, took);
+            // The load becomes done in the very frame that replaces the scene.
+            double& longestOfStage = load->isDone ? longestReplacing : longestPreparing;
+            longestOfStage = std::max(longestOfStage, took);
+            if (took >= frameTarget)
+                ++missed;
             ++frames;
         }
         if (!load->isDone) {
@@ -183,6 +195,9 @@
         }
     }
     state.counters["longestFrame_ms"] = longest;
+    state.counters["longestPreparing_ms"] = longestPreparing;
+    state.counters["longestReplacing_ms"] = longestReplacing;
+    state.counters["missedFrames"] = missed / static_cast<double>(state.iterations());
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     fs::remove_all(folder);
 }
